The editor prompt tests leave some endings unchecked. Only the reload prompt is tested against its window closing while it is open. The save prompt and the missing-file notice are not, although a caller left waiting there would hang. Nothing checks two buttons pressed in quick succession on the reload or save prompt, where the first press must decide. The save prompt is also dismissed only with its box untouched, and a few button and label combinations are missing. Please cover these endings. The save dismissal test may be renamed to match its wider scope. Prompt behaviour must stay as it is.

These tests check what each prompt answers, and the answer matters most when the user does something other than press the obvious button. A wrong result there either drops editor text or leaves the tab waiting forever. I therefore look at each prompt by the way it can end, and compare that with what the tests exercise today.

The reload prompt is the best covered of the three. Its test sends Escape, then a click at (3, 3), waits 300 ms, checks that nothing is answered, and finally destroys the host and expects `EditorReloadAction::keep`. The save prompt's dismissal test has only two gestures, Escape and the click beside the card, so a window that closes under an open save prompt is not checked there. The notice test only ever finishes through the Ok button.

As I know the dialog service, a window that closes with a dialog open resolves it as dismissed, and the save prompt answers none when it is dismissed. So `std::nullopt` is the right expectation for a save prompt whose window goes away, and plain completion is the right one for the notice. Both rest on documented behaviour, and the program itself does not need to change.

The second gap is a double press. The route takes its card down on a later turn of the event loop, so a second button can still be pressed in the same turn as the first. Only the first cancel or confirm is supposed to count. If that rule broke on the reload prompt, pressing "Keep editor changes" and then "Reload file from disk" would throw away the text the user had just chosen to keep.

The gestures are currently written out in two tests, and the window closing is a bare `host.reset()` in one of them. Adding a third way out to the save test by copying would spread that further. I prefer a small enum, `Leave`, with the values `escape`, `clickBeside` and `closeWindow`, and a fixture method `leave` that carries out the chosen one. Each test then says which ways out it means, and `nameOf` puts the name into the failure message.

An alternative would be a parameterised gtest suite over the enum. I decide against it because the expected result differs by prompt: two of the ways leave the reload prompt open, while all three end the save prompt. The existing tests already loop over their cases with `SCOPED_TRACE`, so loops fit better than a second mechanism.

Closing the window has a consequence for the fixture. At present `closed()` dereferences `host`, and its comment warns against calling it once the window is destroyed. The save loop waits on `closed()` after every pass, so it would crash after the window-closing pass. I let `closed()` return true when there is no host, which is accurate because a window that is gone shows no prompt. With a live host it still compares `routeCount()` with zero.

The loop order matters as well. Once the host is gone, another prompt in the same test would have no window to open in. Recreating the window inside the fixture is possible, but it adds setup that no other case needs. I simply put the window-closing pass last and say so both in the comment at the top of the file and beside the case list.

For the reload prompt I split the combined check. Today both gestures are sent and a single 300 ms pause follows, so a failure does not say which gesture was accepted. In the new loop each gesture gets its own pause and its own check that the answer is still pending and the card still open. These are `ASSERT` checks, because sending the next gesture to a route that has gone would crash instead of reporting. The cost is one more pause of 300 ms.

For the save prompt I also vary the box. Today the only label is "a.nc" and its box is never touched before the dismissal. An implementation that returned the collected actions as soon as a box had changed would pass. With the box unticked and Escape pressed, the expected answer is still `std::nullopt`, and not a list holding `dontSave`. I keep the passes with an untouched box, so the present checks remain, and I rename the test because Escape and the click are no longer its whole subject.

The double press needs some care in the test itself. `button()` finds its button through `card()`, and `card()` becomes null as soon as the route starts closing. Looking up the second button after the first click would therefore return null. `pressBoth` finds both buttons first, asserts that they exist, and then clicks them without running the event loop in between. That is also what makes the scenario faithful, since a spin between the clicks would let the card go.

Concrete values show what this pins down. With labels "a.nc" and "b.nc" and the second box unticked, Save followed by Cancel must answer {S, N}, while Cancel followed by Save must answer `std::nullopt`. "Close without saving" followed by "Close all without saving" gives {N, N}, and the reverse order gives {A, A}. Checking both orders matters, because a rule in which the last press wins would fail each of these, and a rule that favoured one button would fail one order of its pair. The present tests press only one button per prompt in the places I am changing, so they cannot tell such rules apart.

The table of save cases gets three more rows next to the ones without labels. "Close without saving" with several tabs must still give {N, N, N} and not {A, A, A}, since that prompt also offers the button that closes everything. Without labels, "Close without saving" gives an empty list and Cancel gives none. Those two results are easy to confuse, and the existing rows without labels only cover Save and closing all.

I deliberately leave some things alone. I do not assert what Escape or a click beside the card does to the missing-file notice, because that depends on how the information dialog is configured, which I would have to check first. The notice gets only the window-closing test, where `pending.wait()` reports a failure through its watchdog if the completion never comes. All of the new expectations describe how the prompts should already behave, so the production code stays untouched.

@@ -4,7 +4,8 @@
  * test then reads the card in the host window, clicks or types, and waits on that result. The
  * fixture supplies the window and finds widgets by their text or position, so the card has to be
  * open before its helpers are used. Loops that open one prompt after another wait for the old
- * route to go before the next pass.
+ * route to go before the next pass. A pass that closes the window comes last in its loop, as the
+ * fixture makes one window per test.
  */
 #include "compare/dialogs/editor_dialogs.h"
 
@@ -47,6 +48,18 @@
 // Closing all still answers once per label, so three files give {A, A, A} and an empty label list
 // gives an empty list.
 constexpr auto A = EditorSaveAction::dontSaveAll;
+
+// The ways out of a prompt that press none of its buttons.
+enum class Leave { escape, clickBeside, closeWindow };
+// Names the way out in a failure message.
+const char *nameOf(Leave how) {
+    switch (how) {
+        case Leave::escape: return "escape";
+        case Leave::clickBeside: return "click beside";
+        case Leave::closeWindow: return "close window";
+    }
+    return "unknown";
+}
 
 // The prompts are shown as the compare tab shows them: through the root key,
 // on a window of the kit's.
@@ -87,8 +100,32 @@
         for (auto *l : card()->findChildren<QLabel *>()) out << l->text();
         return out;
     }
-    // Reads the host, so it can't be used once a test has destroyed the window.
-    bool closed() { return host->routeCount() == 0; }
+    // A destroyed window shows no prompt either, so this also holds after Leave::closeWindow.
+    bool closed() { return !host || host->routeCount() == 0; }
+    // Input goes to the route rather than the card, as the route also covers the area beside the
+    // dialog.
+    void leave(Leave how) {
+        switch (how) {
+            case Leave::escape:
+                QTest::keyClick(host->topRoute(), Qt::Key_Escape);
+                break;
+            case Leave::clickBeside:
+                QTest::mouseClick(host->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+                break;
+            case Leave::closeWindow:
+                host.reset();
+                break;
+        }
+    }
+    // Presses two buttons with no turn of the event loop in between. Both are looked up first, as
+    // card() is null once the first press has begun to close the route.
+    void pressBoth(const QString &first, const QString &second) {
+        QPushButton *one = button(first);
+        QPushButton *other = button(second);
+        ASSERT_TRUE(one && other);
+        one->click();
+        other->click();
+    }
 };
 
 TEST_F(CompareDialogsTest, ReloadShowsItsTextsAndAnswersTheButtonPressed) {
@@ -117,19 +154,33 @@
 TEST_F(CompareDialogsTest, ReloadIsNotDismissedAndAnUnansweredPromptKeeps) {
     auto pending = start(showEditorReloadDialog("-"));
     ASSERT_TRUE(card());
-    // Input goes to the route rather than the card, as the route also covers the area beside the
-    // dialog.
-    QTest::keyClick(host->topRoute(), Qt::Key_Escape);
-    QTest::mouseClick(host->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-    // Events need time to take effect: without this pause the check below could pass before a
-    // wrongly accepted dismissal had completed.
-    spinFor(300);
-    EXPECT_FALSE(pending.ready());
+    for (Leave how : {Leave::escape, Leave::clickBeside}) {
+        leave(how);
+        // Events need time to take effect: without this pause the checks below could pass before a
+        // wrongly accepted dismissal had completed.
+        spinFor(300);
+        ASSERT_FALSE(pending.ready()) << nameOf(how);
+        ASSERT_TRUE(card()) << nameOf(how);
+    }
     EXPECT_TRUE(labelTexts().contains("-"));
-    // From here on neither card() nor closed() may be called; only the pending answer is left to
-    // look at.
-    host.reset();  // the window closes with the prompt open
+    // From here on there is no card to read; only the pending answer is left to look at.
+    leave(Leave::closeWindow);
     EXPECT_EQ(pending.wait(), EditorReloadAction::keep);
+}
+
+// A second press can land before the card is taken down. It must not turn a
+// kept text into a reload, nor the other way round.
+TEST_F(CompareDialogsTest, ReloadAnswersTheFirstOfTwoPresses) {
+    const char *keep = "Keep editor changes";
+    const char *reload = "Reload file from disk";
+    for (bool keepFirst : {true, false}) {
+        SCOPED_TRACE(keepFirst ? "keep first" : "reload first");
+        auto pending = start(showEditorReloadDialog("C:/nc/left.nc"));
+        ASSERT_TRUE(card());
+        pressBoth(keepFirst ? keep : reload, keepFirst ? reload : keep);
+        EXPECT_EQ(pending.wait(), keepFirst ? EditorReloadAction::keep : EditorReloadAction::reload);
+        EXPECT_TRUE(spinUntil([&] { return closed(); }));
+    }
 }
 
 TEST(CompareDialogsWithoutWindow, ReloadKeepsAndSaveAnswersNoneAtOnce) {
@@ -167,6 +218,14 @@
     EXPECT_TRUE(pending.wait());
 }
 
+// A window that goes away must not leave the caller waiting for the notice.
+TEST_F(CompareDialogsTest, NotExistNoticeCompletesWhenTheWindowCloses) {
+    auto pending = startVoid(showEditorReloadNotExistDialog("C:/nc/gone.nc"));
+    ASSERT_TRUE(card());
+    leave(Leave::closeWindow);
+    EXPECT_TRUE(pending.wait());
+}
+
 TEST_F(CompareDialogsTest, SaveAnswersOneActionPerLabelInOrder) {
     // The cleared entries are indexes into the labels, and the expected answer holds one action
     // per label in the same order. None stands for cancelled, which differs from an empty list:
@@ -190,6 +249,10 @@
         {"cancel", three, true, {}, "Cancel", std::nullopt},
         {"no labels, save", {}, false, {}, "Save", EditorSaveActions{}},
         {"no labels, close all", {}, true, {}, "Close all without saving", EditorSaveActions{}},
+        {"no labels, close without saving", {}, false, {}, "Close without saving", EditorSaveActions{}},
+        {"no labels, cancel", {}, false, {}, "Cancel", std::nullopt},
+        // With several tabs open the plain close still speaks for this tab's files only.
+        {"close without saving, several tabs", three, true, {0}, "Close without saving", EditorSaveActions{N, N, N}},
         // Equal labels are still separate files with a box each.
         {"equal labels", {"new", "new"}, false, {0}, "Save", EditorSaveActions{N, S}},
     };
@@ -231,19 +294,54 @@
     EXPECT_EQ(pending.wait(), (EditorSaveActions{S, S, N}));
 }
 
-TEST_F(CompareDialogsTest, SaveEscapeOrAClickBesideItAnswersNone) {
-    // The same two gestures leave the reload prompt open; here they dismiss the prompt and count
-    // as a cancel.
-    for (int gesture = 0; gesture < 2; ++gesture) {
-        SCOPED_TRACE(gesture == 0 ? "escape" : "click beside");
+TEST_F(CompareDialogsTest, SaveLeftWithoutAButtonAnswersNone) {
+    // Escape and a click beside it leave the reload prompt open; here they dismiss the prompt and
+    // count as a cancel, as a closing window does. A box unticked before that changes nothing.
+    struct Case {
+        Leave how;
+        bool clearFirst;
+    };
+    const Case cases[] = {
+        {Leave::escape, false},
+        {Leave::escape, true},
+        {Leave::clickBeside, false},
+        {Leave::clickBeside, true},
+        {Leave::closeWindow, true},  // last: no window is left after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.how));
+        SCOPED_TRACE(c.clearFirst ? "box cleared" : "box untouched");
         auto pending = start(showEditorSaveDialog({"a.nc"}, true));
-        ASSERT_TRUE(host->topRoute());
-        if (gesture == 0) {
-            QTest::keyClick(host->topRoute(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(host->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-        }
+        ASSERT_TRUE(card());
+        if (c.clearFirst) card()->findChild<QCheckBox *>()->click();
+        leave(c.how);
         EXPECT_EQ(pending.wait(), std::nullopt);
+        EXPECT_TRUE(spinUntil([&] { return closed(); }));
+    }
+}
+
+TEST_F(CompareDialogsTest, SaveAnswersTheFirstOfTwoPresses) {
+    struct Case {
+        const char *first;
+        const char *second;
+        Answer expected;
+    };
+    // The second box is cleared in every pass, so Save gives {S, N}.
+    const Case cases[] = {
+        {"Save", "Cancel", EditorSaveActions{S, N}},
+        {"Cancel", "Save", std::nullopt},
+        {"Close without saving", "Close all without saving", EditorSaveActions{N, N}},
+        {"Close all without saving", "Close without saving", EditorSaveActions{A, A}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        auto pending = start(showEditorSaveDialog({"a.nc", "b.nc"}, true));
+        ASSERT_TRUE(card());
+        const QList<QCheckBox *> boxes = card()->findChildren<QCheckBox *>();
+        ASSERT_EQ(boxes.size(), 2);
+        boxes[1]->click();
+        pressBoth(c.first, c.second);
+        EXPECT_EQ(pending.wait(), c.expected);
         EXPECT_TRUE(spinUntil([&] { return closed(); }));
     }
 }
